When a leap-seconds.list is installed, its steps from 1972 on replace ERFA's own without being compared with them; only the last step's month is checked. A correctly hashed list that starts late, skips a step or gives a wrong value therefore changes TAI-UTC silently for past dates.

ERFA's own steps should always stay in force. The list should only add later ones, each one second from the step before. A step from 1972 on that contradicts ERFA's table should make the list unusable, with a warning naming its line. When the list omits ERFA steps, the description should say how many.

The weak point is how InstallLeapSeconds builds the table it hands to ERFA. It clears the stored steps, copies ERFA's steps with a year before 1972, and then takes every step of the list from 1972 on. Nothing in that sequence compares the two tables over the years they share. ERFA's own steps from 1972 on are dropped, even though they are in memory as `own`.

The only comparison made is on the last step. The list is set aside when the month of its last step, computed as year times twelve plus month, is smaller than that of ERFA's last step. That shows how far the list reaches, but not whether it is complete or correct on the way there. The hash does not close the gap, because it proves only that the file agrees with itself. Anyone who extracts part of a list and signs the extract gets a file that passes.

Take a hashed list whose single step is 3692217600 with the value 37, which is 2017-01-01, and assume ERFA's own table also ends there with 37 s. Both months come to 24205, so the list is not older and it is installed. The resulting table has ERFA's steps before 1972 followed directly by 2017-01. A date in 1990 then falls under the last step before 1972, which is wrong by about two to three seconds, and `warning` stays empty.

A second case is a complete list that gives 38 instead of 37 for 2017-01. Its last step again falls in month 24205, so the present lines install it and the description reports TAI-UTC 38 s since 2017-01-01. Every instant from 2017 on is then one second off. Here the library already holds the right answer, and the code throws it away.

The rule I want is that a leap second ERFA already knows is settled history. JoinSteps therefore starts from a full copy of `own` and appends only the list's steps that come after ERFA's last one. This also keeps the existing requirement that ERFA's steps before 1972 come first and unchanged, since ERFA corrects the rate of UTC in those years by the position of the step in its table. For a list that matches ERFA's table over the shared years, the table comes out the same as today.

Steps of the list inside the shared years still need checking, because ignoring a contradiction would hide that the file is unreliable, and its later steps and expiry would be trusted anyway. CheckKnownStep looks for the ERFA step of the same month and refuses the list when there is none or when the value differs. The comparison on the double values can be exact, since these are whole seconds from 1972 on. Steps of the list before 1972 are skipped today, and I keep skipping them, because ERFA's entries there are not whole seconds.

A step the list leaves out is a different matter. I could refuse such a list as well, but ERFA can supply the missing step with certainty, and what the file adds, its expiry and any newer step, remains useful. So an incomplete list is accepted and completed. The single-step list from above then produces ERFA's whole table, and a date in 1990 gets the right offset again.

Completing the table silently would be misleading, though, because the description would credit the file alone. JoinedTable carries a `leftOut` count, which starts at the number of ERFA's steps from 1972 on and drops by one for each step the list confirms. If ERFA has 28 such steps, the single-step list leaves 27, and the description ends with ", with 27 of ERFA's own steps it leaves out". At zero the description has the same form as today.

ERFA cannot vouch for the steps after its last one, so those need a rule of their own. A leap second changes TAI-UTC by exactly one second in either direction. CheckAddedStep refuses a step whose difference from the one before it is anything else. A list that goes from 37 in 2017-01 to 39 in 2030-01 has lost a step that nobody can fill in, and the present lines would install it. The check compares with the last step of the joined table rather than with the list's previous step, so a list that omits 2017-01 but adds a later step is measured against ERFA's 37.

A refusal is much more useful with a line number, as the parsing errors have. LeapStep and LeapSecondsList are declared for other files, so I leave them alone. Instead ListReader records `number_` for each step it accepts, and Finish returns a NumberedList that pairs the list with those lines. ReadLeapSecondsList still returns a plain LeapSecondsList, which is what the fuzz target and the tests take from it, and it does not consult ERFA at all.

The order inside InstallLeapSeconds matters. The test for an older list has to run before JoinSteps, so that a list ending before ERFA's table still produces the ", newer than" description and no warning, whatever its steps say. Both now sit in the same try block as the reading, so a refusal from JoinSteps reaches the existing catch. With the 38 from above, the warning reads "leap-second table", then the path and line, then "TAI-UTC 38 s since 2017-01-01 contradicts ERFA's own TAI-UTC 37 s since 2017-01-01", and ends by saying that ERFA's own table is used.

Nothing is installed on such a refusal. The joined steps live in a local value until every check has passed, and only then move into the storage from InstalledSteps, whose pointer ERFA keeps. If `own` were empty there would be nothing to compare with, so JoinSteps then takes the list's steps from 1972 on as they are, and the first of them has no predecessor to be measured against.

LastStepText also needs a more general name, because it now describes any step in a message and not just the last one. StepText produces the same text, so the existing descriptions keep their wording. The month arithmetic moves into MonthCount, which the older-list test and the matching of steps both use, so there is one definition of order.

Tests should pin down a complete list, with its description and an empty warning; a list starting in 2017, with a 1990 conversion equal to the one under ERFA's own table; a wrong value and an extra month inside the shared years, each with its line in the warning; and a later step two seconds away. An older list that also contradicts ERFA should still give no warning. It has to be checked whether existing tests install shortened lists and compare the whole description, since that is where the extra words would appear.

@@ -26,6 +26,8 @@
 // days.
 constexpr long long kNtpDay = 86400;
 constexpr long long kNtpMjd = 15020; // MJD of 1900-01-01, where NTP seconds begin
+// From this year on TAI-UTC is a whole number of seconds, changed by leap seconds alone.
+constexpr int kWholeSecondsYear = 1972;
 
 // A whole number of at most 12 digits; false for anything else.
 bool ReadCount(std::string_view digits, long long& value)
@@ -56,11 +58,85 @@
     return steps;
 }
 
-std::string LastStepText(const eraLEAPSECOND& last)
+std::string StepText(const eraLEAPSECOND& step)
 {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "TAI-UTC %g s since %04d-%02d-01", last.delat, last.iyear, last.month);
+    std::snprintf(text.data(), text.size(), "TAI-UTC %g s since %04d-%02d-01", step.delat, step.iyear, step.month);
     return text.data();
+}
+
+// The month a step begins in as one number, to put steps in order: 2016-12
+// (24204) comes before 2017-01 (24205).
+int MonthCount(const eraLEAPSECOND& step) { return step.iyear * 12 + step.month; }
+
+eraLEAPSECOND AsEraStep(const LeapStep& step) { return {step.year, step.month, step.taiMinusUtc}; }
+
+// A list with the line each of its steps stands on, so that a step refused
+// after the reading can still be pointed at.
+struct NumberedList {
+    LeapSecondsList list;
+    std::vector<std::size_t> stepLines; // one for each of list.steps
+};
+
+// The table to give ERFA, and how many of ERFA's own steps from 1972 on the
+// list does not have.
+struct JoinedTable {
+    std::vector<eraLEAPSECOND> steps;
+    std::size_t leftOut = 0;
+};
+
+// A step no later than ERFA's last is history: ERFA must have it too, in the
+// same month and with the same TAI-UTC.
+void CheckKnownStep(const std::vector<eraLEAPSECOND>& own, const eraLEAPSECOND& step, std::string_view name,
+                    std::size_t line)
+{
+    const auto known = std::find_if(own.begin(), own.end(), [&step](const eraLEAPSECOND& s) {
+        return MonthCount(s) == MonthCount(step);
+    });
+    if (known == own.end()) Refuse(name, line, StepText(step) + " is a step ERFA's own table does not have");
+    if (known->delat != step.delat) {
+        Refuse(name, line, StepText(step) + " contradicts ERFA's own " + StepText(*known));
+    }
+}
+
+// A step after ERFA's last cannot be compared with ERFA's, but a leap second
+// is one second, either way: any other change means that a step is missing
+// or wrong.
+void CheckAddedStep(const eraLEAPSECOND& previous, const eraLEAPSECOND& step, std::string_view name, std::size_t line)
+{
+    if (std::abs(step.delat - previous.delat) != 1.0) {
+        Refuse(name, line,
+               StepText(step) + " is not one second away from " + StepText(previous) + ", the step before it");
+    }
+}
+
+// ERFA's own steps, then those the list has after the last of them. Throws
+// InputError at the first step of the list that cannot stand.
+JoinedTable JoinSteps(const std::vector<eraLEAPSECOND>& own, const NumberedList& read, std::string_view name)
+{
+    // ERFA corrects the rate of UTC before 1972 by the position of the step
+    // in its table: its own steps come first, unchanged.
+    JoinedTable joined;
+    joined.steps = own;
+    // Every step from 1972 on counts as left out until the list is seen to have it.
+    for (const eraLEAPSECOND& s : own) {
+        if (s.iyear >= kWholeSecondsYear) ++joined.leftOut;
+    }
+    const int ownEnd = own.empty() ? 0 : MonthCount(own.back());
+    for (std::size_t i = 0; i < read.list.steps.size(); ++i) {
+        const eraLEAPSECOND step = AsEraStep(read.list.steps[i]);
+        const std::size_t line = read.stepLines[i];
+        // Before 1972 ERFA's values are not whole seconds: a list's are passed over.
+        if (step.iyear < kWholeSecondsYear) continue;
+        if (MonthCount(step) <= ownEnd) {
+            CheckKnownStep(own, step, name, line);
+            --joined.leftOut;
+            continue;
+        }
+        if (!joined.steps.empty()) CheckAddedStep(joined.steps.back(), step, name, line);
+        joined.steps.push_back(step);
+    }
+    return joined;
 }
 
 // The list read line by line. The IERS hash covers the digits of the #$ and
@@ -101,9 +177,10 @@
         }
         previousNtp_ = ntp;
         list_.steps.push_back({static_cast<int>(day.year), day.month, static_cast<double>(dtai)});
-    }
-
-    LeapSecondsList Finish()
+        stepLines_.push_back(number_);
+    }
+
+    NumberedList Finish()
     {
         // The last step, the expiry and the hash line are checked only once the whole file is
         // read.
@@ -118,7 +195,7 @@
         if (statedHash_ != Sha1Hex(hashed_)) {
             Refuse(name_, hashLine_, "the hash does not match the file's contents (changed or damaged)");
         }
-        return std::move(list_);
+        return {std::move(list_), std::move(stepLines_)};
     }
 
 private:
@@ -157,7 +234,16 @@
     std::string statedHash_;
     std::size_t hashLine_ = 0;
     long long previousNtp_ = -1;
+    std::vector<std::size_t> stepLines_; // the line of each of list_.steps
 };
+
+NumberedList ReadNumberedList(std::string_view text, std::string_view name)
+{
+    ListReader reader(name);
+    std::string_view line;
+    while (NextLine(text, line)) reader.Line(line);
+    return reader.Finish();
+}
 
 } // namespace
 
@@ -179,10 +265,7 @@
 
 LeapSecondsList ReadLeapSecondsList(std::string_view text, std::string_view name)
 {
-    ListReader reader(name);
-    std::string_view line;
-    while (NextLine(text, line)) reader.Line(line);
-    return reader.Finish();
+    return ReadNumberedList(text, name).list;
 }
 
 LeapTableInUse InstallLeapSeconds(const std::string& path, bool chosen, const DataFiles& files, std::string& warning)
@@ -196,7 +279,7 @@
     const std::vector<eraLEAPSECOND> own(builtin, builtin + std::max(builtinCount, 0));
     LeapTableInUse inUse;
     inUse.description = "ERFA's own";
-    if (!own.empty()) inUse.description += " (" + LastStepText(own.back()) + ", no expiry date)";
+    if (!own.empty()) inUse.description += " (" + StepText(own.back()) + ", no expiry date)";
     // No path given: ERFA's own table, with no warning.
     if (path.empty()) return inUse;
     std::string text;
@@ -209,41 +292,36 @@
         }
         return inUse;
     }
-    LeapSecondsList list;
+    NumberedList read;
+    JoinedTable joined;
     try {
-        list = ReadLeapSecondsList(text, path);
+        read = ReadNumberedList(text, path);
+        // Finish refused an empty list, so back() exists. A list older than ERFA's table is not
+        // installed, and so not checked against it either.
+        if (!own.empty() && MonthCount(AsEraStep(read.list.steps.back())) < MonthCount(own.back())) {
+            inUse.description += ", newer than " + path;
+            return inUse;
+        }
+        joined = JoinSteps(own, read, path);
     } catch (const InputError& e) {
         warning = std::string("leap-second table ") + e.what() + "; ERFA's own table is used";
         return inUse;
     }
-    // Finish refused an empty list, so back() exists.
-    const LeapStep& last = list.steps.back();
-    // Months compared as year*12+month: 2016-12 (24204) is older than 2017-01 (24205), so a list
-    // older than ERFA's is not installed.
-    if (!own.empty() && last.year * 12 + last.month < own.back().iyear * 12 + own.back().month) {
-        inUse.description += ", newer than " + path;
-        return inUse;
-    }
-    // ERFA corrects the rate of UTC before 1972 by the position of the step
-    // in its table: its own steps up to then come first, unchanged.
+    // Replaced as a whole each time, and only by a table that passed every check.
     std::vector<eraLEAPSECOND>& steps = InstalledSteps();
-    // Rebuilt from scratch each time: ERFA's steps before 1972, then the file's steps from 1972
-    // on.
-    steps.clear();
-    for (const eraLEAPSECOND& s : own) {
-        if (s.iyear < 1972) steps.push_back(s);
-    }
-    for (const LeapStep& s : list.steps) {
-        if (s.year >= 1972) steps.push_back({s.year, s.month, s.taiMinusUtc});
-    }
+    steps = std::move(joined.steps);
     // The count is passed with the pointer; the storage stays in InstalledSteps.
     eraSetLeapSeconds(steps.data(), static_cast<int>(steps.size()));
     ++generation;
     // The expiry in NTP seconds, converted to MJD days in the same way as the steps.
-    const long long expiresMjd = list.expires / kNtpDay + kNtpMjd;
+    const long long expiresMjd = read.list.expires / kNtpDay + kNtpMjd;
     inUse.expiresMjd = static_cast<double>(expiresMjd);
     inUse.expiresText = IsoDateOfMjd(expiresMjd);
-    inUse.description = path + " (" + LastStepText(steps.back()) + ", expires " + inUse.expiresText + ")";
+    inUse.description = path + " (" + StepText(steps.back()) + ", expires " + inUse.expiresText + ")";
+    // The table in use is then not the file's alone, and the description says so.
+    if (joined.leftOut > 0) {
+        inUse.description += ", with " + std::to_string(joined.leftOut) + " of ERFA's own steps it leaves out";
+    }
     return inUse;
 }
 
